The walk benchmark can print good-looking ratios for walks that did not cover the tree. A walk that cannot list a folder goes on without it and finishes sooner, yet the benchmark says nothing about it. The printed row count is only that of the last run, so a differing count in an earlier run goes unseen.

After the figures, name on stderr each of the three walks that met problems, with how many and the first one, or whose row count changed between runs. In either case exit with status 1. The figures on stdout stay as they are.

The benchmark exists to give ratios of walk time to find time, and those ratios mean something only if the walk did the whole job. At present TimeWalk makes a WalkProgress, hands it to WalkSizeTime and drops it on return without looking at it. WalkProgress counts folders that could not be listed or entered and entries that could not be read, and the walk goes on without them. Less work takes less time, so a walk that skipped part of the tree looks better than a complete one.

The second blind spot is the row count. TimeWalk writes it through the `rows` reference, and the loop passes the same variable on every run, so each run overwrites the count of the one before. The figure in parentheses beside the median is therefore the count of the last run alone, while the median may come from any run. Finally, main ends in `return 0`, so a script that runs the benchmark has no way to notice either fault.

The find side is a little better off already. TimeCommand writes a "failed:" line to stderr when the command does not succeed, so an unreadable folder probably shows up there. The walks have no counterpart, and a reader who sees only find complaining could take it for a quirk of find. I want each walk to speak for itself, under the same name its median line uses.

I gather what the runs of one walk give into a small struct, WalkRuns: the seconds and the row count of every run, the number of problems over all runs, and the text of the first problem. TimeWalk then appends to that struct where it used to return a time and set a reference. This replaces the pairs of variables in main, where a vector of times and a separate count had to be kept together by name.

For the problems I use SetProblemListener and do not just read `m_problems` afterwards. The bare number would say that something went wrong but not where, whereas the listener receives the path and the error code, and those are what a person needs to repair the tree. It is called on the walk's threads, but one at a time, so a plain counter and a plain string are enough. I keep only the first problem as text, because the same folder fails again in each of the seven runs and a full list would mostly repeat itself.

The measurement must not change because of this. The listener is installed before `start` is taken, and it does work only when there is a problem to report. The timed region still covers the walk, the sink's final flush and `queue.Take()`, including the release of the taken rows, because the temporary from Take is gone before SecondsSince is evaluated. The pushes into the WalkRuns vectors come after that. Medians and ratios are computed from the same kind of values as before, and the printed row count is still that of the last run, now read with `m_rows.back()`.

Suppose one folder in the tree cannot be opened and each walk meets that one problem per run. The present lines print three walk medians and their ratios, and the program returns 0 with no word from the walks. With the new lines the same figures appear on stdout, and then stderr gets a line for each walk, such as "walk: 7 problems over 7 runs, the first: " followed by the path and the error text, and the exit status is 1. The row counts agree between runs in this case, so only the problem line appears.

Now suppose something alters the tree while the benchmark runs: the plain walk queues 199,000 rows in its third run and 200,000 in the other six. Today the line reads "(200000 rows)" and nothing hints at the odd run. With the change that line is the same, but stderr adds "walk: rows differ between runs, from 199000 to 200000" and the status is 1. This is why I keep all the counts and compare the smallest with the largest, and do not compare only the first with the last.

I also considered comparing the plain walk's rows with `files`, the count from EnsureBenchTree. That would be a stricter test, but it rests on the two counting exactly the same things, for example if the tree holds a marker file of its own, and that still has to be checked. A wrong assumption there would make a sound benchmark fail every time. Comparing a walk with itself needs no such assumption.

In main I call CheckWalk for all three walks and put the call to the left of `&&`, so a fault in one does not keep the others from being checked. I still print the figures when a check fails, since they can help to explain what happened, and the complaint follows them. A test should pin down that a sound tree gives status 0 and no walk message, and that an unreadable folder, run as a user without special rights, gives status 1 with that folder's path. The comment at the top should mention the exit status, because whoever calls the program will now see it change.

@@ -1,6 +1,8 @@
 // Times the size/time walk against find(1) on the same generated tree,
 // alternating runs, and prints the ratios of the medians.
 //   bench_walk [tree folder]   (default /tmp/vsk-bench-tree)
+// Exits with 1 when a walk met problems or its row count changed between
+// runs: its times are then not those of one whole walk.
 
 #include "bench_support.h"
 #include "bench_tree.h"
@@ -11,17 +13,30 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Runs one size/time walk over `criteria` to completion and returns its wall time, reporting the
-// number of rows queued through `rows`.
-double TimeWalk(const SizeTimeCriteria& criteria, size_t& rows)
+// What the runs of one walk gave: an entry per run, and the problems met over all of them.
+struct WalkRuns {
+    std::vector<double> m_seconds;
+    std::vector<size_t> m_rows;
+    size_t m_problems = 0;
+    std::string m_firstProblem; // its path and error
+};
+
+// Runs one size/time walk over `criteria` to completion and adds its wall time, the number of rows
+// queued and the problems met to `runs`.
+void TimeWalk(const SizeTimeCriteria& criteria, WalkRuns& runs)
 {
     RowQueue queue;
     WalkProgress progress;
+    progress.SetProblemListener([&runs](const std::string& path, int error) {
+        if (runs.m_problems++ == 0)
+            runs.m_firstProblem = path + ": " + std::strerror(error);
+    });
     std::atomic<bool> stop {false};
     const auto start = BenchClock::now();
     {
@@ -29,8 +44,21 @@
         RowSink sink(queue);
         WalkSizeTime(criteria, stop, progress, sink);
     }
-    rows = queue.Take().size();
-    return SecondsSince(start);
+    const size_t rows = queue.Take().size();
+    runs.m_seconds.push_back(SecondsSince(start));
+    runs.m_rows.push_back(rows);
+}
+
+// Says on stderr what makes the times of the walk `name` unfit to compare; true when nothing does.
+bool CheckWalk(const char* name, const WalkRuns& runs)
+{
+    const auto [fewest, most] = std::minmax_element(runs.m_rows.begin(), runs.m_rows.end());
+    if (runs.m_problems > 0)
+        std::fprintf(stderr, "%s: %zu problems over %zu runs, the first: %s\n", name, runs.m_problems,
+                     runs.m_rows.size(), runs.m_firstProblem.c_str());
+    if (*fewest != *most)
+        std::fprintf(stderr, "%s: rows differ between runs, from %zu to %zu\n", name, *fewest, *most);
+    return runs.m_problems == 0 && *fewest == *most;
 }
 
 } // namespace
@@ -67,29 +95,34 @@
 
     // An odd run count, so the median is a single middle value.
     constexpr int kRuns = 7;
-    std::vector<double> walk, walkLimited, find, walkByType, findName;
-    size_t rows = 0, limitedRows = 0, byTypeRows = 0;
+    std::vector<double> find, findName;
+    WalkRuns walk, walkLimited, walkByType;
     // A single untimed find warms the caches for all five timed commands.
     TimeFind(root); // warm the caches once for everyone
     // All five measurements are interleaved within each run, so no single one always runs on the
     // coldest or warmest cache.
     for (int run = 0; run < kRuns; ++run) {
         find.push_back(TimeFind(root));
-        walk.push_back(TimeWalk(all, rows));
-        walkLimited.push_back(TimeWalk(limited, limitedRows));
+        TimeWalk(all, walk);
+        TimeWalk(limited, walkLimited);
         findName.push_back(TimeCommand(findByName));
-        walkByType.push_back(TimeWalk(byType, byTypeRows));
+        TimeWalk(byType, walkByType);
     }
     std::printf("find median: %.3f s\n", Median(find));
-    std::printf("walk median: %.3f s (%zu rows)\n", Median(walk), rows);
-    std::printf("walk with size and time limits median: %.3f s (%zu rows)\n", Median(walkLimited), limitedRows);
+    std::printf("walk median: %.3f s (%zu rows)\n", Median(walk.m_seconds), walk.m_rows.back());
+    std::printf("walk with size and time limits median: %.3f s (%zu rows)\n", Median(walkLimited.m_seconds),
+                walkLimited.m_rows.back());
     // Both walk ratios are taken against plain find, the limited walk included, so the two ratios
     // show directly what the limits cost or save.
-    std::printf("walk_ratio_vs_find: %.2f\n", Median(walk) / Median(find));
-    std::printf("walk_limited_ratio_vs_find: %.2f\n", Median(walkLimited) / Median(find));
+    std::printf("walk_ratio_vs_find: %.2f\n", Median(walk.m_seconds) / Median(find));
+    std::printf("walk_limited_ratio_vs_find: %.2f\n", Median(walkLimited.m_seconds) / Median(find));
     std::printf("find -name '*.txt' median: %.3f s\n", Median(findName));
-    std::printf("walk by type .txt median: %.3f s (%zu rows)\n", Median(walkByType), byTypeRows);
+    std::printf("walk by type .txt median: %.3f s (%zu rows)\n", Median(walkByType.m_seconds), walkByType.m_rows.back());
     // This ratio is against the by-name find, not the plain one.
-    std::printf("walk_name_filter_ratio_vs_find: %.2f\n", Median(walkByType) / Median(findName));
-    return 0;
+    std::printf("walk_name_filter_ratio_vs_find: %.2f\n", Median(walkByType.m_seconds) / Median(findName));
+    // Every walk is checked, also after one has failed.
+    bool good = CheckWalk("walk", walk);
+    good = CheckWalk("walk with size and time limits", walkLimited) && good;
+    good = CheckWalk("walk by type .txt", walkByType) && good;
+    return good ? 0 : 1;
 }
